The swbForceScreenComposition setting is meant to make guest screens go through the compositor, but turning it on currently has no effect on frames. With the setting on, a frame should composite every present screen that has damage inside its rectangle. The frame region should hold that damage clipped to the screen, and the damage should count as consumed, including any part that lies outside the screen. Screens without visible damage stay out of the frame. After a renderer switch, present screens need a full redraw. With the setting off, frames, damage and switches must behave as they do today.

The screen compositor state has a forceComposition flag next to frameActive, and its value probably comes from the configuration when the compositor powers on. SWBScreenComp_BeginFrame never looks at it. The function checks the locks, raises the two frame flags and returns the compositedMask of the core, cut to the bits below SWB_MAX_SCREENS. Someone who turns the setting on therefore gets the same mask as someone who leaves it off, so a screen with fresh damage is not composited because of the setting.

Returning more bits from SWBScreenComp_BeginFrame is not enough on its own. The frame step in main/qelFrame.cpp asserts that SWBScreenComp_GetFrameRegion is not empty for the screens it handles, so a bit without a filled frame region would stop a debug build. The forced path has to produce two things together: the bit in the mask, and a frame region that says what to composite. The natural source for that region is the damage region of the core record, which swbComp.h describes as the changes since the last frame.

I therefore handle the flag at the point where the frame opens. When forceComposition is set, SWBScreenComp_BeginFrame visits the present entries, transfers their damage into the frame region and adds a bit for each screen that ends up with something to composite. A present screen with no damage gets no bit, which keeps the assertion in the frame step true and avoids compositing unchanged screens. With the flag clear, the only added work is one test of the flag, and the returned mask is computed exactly as before.

An alternative is to set the compositedMask bit whenever damage arrives. That would spread the decision over every path that adds damage, and the frame region would still have to be filled when the frame opens. It would also leave bits set between frames. Deciding once, inside the bracket and with both locks asserted, keeps the mask and the regions consistent for the whole frame.

The transfer clips each damage rectangle to the rectangle of the entry. SWBScreenComp_UpdateScreen passes that same entry rectangle as damage, so both are in the same coordinates and Rect_Intersect applies directly. Without clipping, a caller that reports damage past the edge of a screen would make the frame region reach outside it. The damage region is emptied afterwards, including the parts that were clipped away, because those parts can never become visible on this screen and would otherwise be examined again in every frame.

Take screen 0 with the rectangle {0, 0, 1024, 768} and one damage rectangle {1000, 700, 1100, 800}, and assume that compositedMask is 0 beforehand. Today SWBScreenComp_BeginFrame returns 0 even with the flag set, and the damage stays where it is. With the new behaviour it returns 1, the frame region holds {1000, 700, 1024, 768}, and the damage region is empty. After SWBScreenComp_EndFrame, a second frame without new damage returns 0.

Now take the same screen with the single damage rectangle {1100, 0, 1200, 50}, which lies completely to the right of it. Rect_Intersect finds no common part, so the frame region stays empty and the forced path adds no bit. The frame returns 0, as it does today. The difference is that the damage has been dropped, whereas today it would stay in the damage region.

I could exchange the damage and frame pointers instead of transferring rectangles, which would be cheaper. However, SWBScreenComp_GetDamage hands out the live region, so a caller that holds its result across the start of a frame would suddenly be reading the frame region. Moving the rectangles keeps each pointer tied to its role. The comment on SWBScreenComp_GetDamage does need to say that a forced frame empties the region, because until now it names only later damage and the removal of the screen.

The forced bits must not outlive the frame. SWBComp_EndFrame probably uses compositedMask to find the regions it has to empty, so the bits have to remain set until that call returns. Directly afterwards I remove the forced bits and reset the record of them. I keep them in a separate mask so that a bit which was in compositedMask before the frame is left alone, and the forced path skips such a screen completely. Its damage and frame region stay under the control of whatever set that bit.

A renderer switch needs attention too. SWBScreenComp_BeginBackendSwitch drops surfaces, so the content composited so far is gone, while the damage region only knows about changes since the last frame. A forced frame that relied on that damage alone could redraw a small corner and leave the rest of the screen missing. SWBScreenComp_EndBackendSwitch therefore marks each present screen as fully damaged when the flag is set. The frame step may also call SWBScreenComp_UpdateAllScreens around a switch, but overlapping full damage does no harm, because the region stores a union.

Damage that arrives while a frame is open keeps its present meaning. It goes to the damage region, which the forced path reads only when a frame opens, so it is composited in the next frame and the region of the current frame does not change underneath its reader. The locking does not change either: SWBScreenComp_BeginFrame and SWBScreenComp_EndBackendSwitch both assert glLock and qelLock before the new work starts.

A test should power on with the setting enabled, add a screen through SWBScreenComp_AddScreenForTest and check both damage examples above, including the empty damage region after the frame opens. It should also check that a second frame without damage returns 0, that damage added inside a frame appears in the next one, and that a renderer switch leaves the full screen rectangle as damage. One more case with the setting off should pin down that the mask stays 0 and the damage survives a frame. What the frame step does with a forced screen after its assertion still has to be checked in main/qelFrame.cpp.

@@ -22,7 +22,9 @@
 // record's damage region, while a frame bracket opened by SWBScreenComp_BeginFrame makes the frame
 // region readable until SWBScreenComp_EndFrame empties it. A renderer switch drops surfaces but
 // leaves the records in place. The two compositors live in file-level state that has to be powered
-// on before frames, damage or cursor modes are handled.
+// on before frames, damage or cursor modes are handled. With swbForceScreenComposition set in the
+// configuration, opening a frame moves the damage of each present screen into its frame region and
+// composites the screens that have any.
 QELSTAT_DEFINE_COUNTER(StSWBScreenCompUpdateRect, "SWBScreenComp_UpdateRect");
 
 namespace {
@@ -302,7 +304,8 @@
 struct SWBScreenCompState {
    uint8 initialised;
    uint8 frameActive;
-   uint8 forceComposition;
+   uint8 forceComposition;   /* composite every present screen that has damage */
+   uint64 forcedMask;        /* screens in the open frame only because of that */
    SWBScreenCompScreen screens[SWB_MAX_SCREENS];
    SWBComp *comp;
 };
@@ -314,6 +317,45 @@
 {
    ASSERT(QELGL_IsLocked());
    ASSERT(QEL_IsLocked());
+}
+
+// Moves the damage of a screen into its frame region, clipped to the screen's rectangle. Damage
+// outside the rectangle is dropped, as it can never become visible. The rectangles are moved, not
+// the region pointers, because SWBScreenComp_GetDamage hands out the damage region itself. Returns
+// whether the frame has anything to composite.
+bool
+TakeFrameDamage(const SWBScreenCompScreen *e, SWBCompScreen *s)
+{
+   ASSERT(VMRegion_IsEmpty(s->frame));
+   for (const Rect &r : s->damage->rects) {
+      Rect visible;
+      if (Rect_Intersect(&visible, r, e->rect)) {
+         VMRegion_UnionRect(s->frame, visible);
+      }
+   }
+   VMRegion_MakeEmpty(s->damage);
+   return !VMRegion_IsEmpty(s->frame);
+}
+
+// Adds the present screens with visible damage to the frame being opened. A screen that the core
+// composites anyway is skipped, so forcedMask names just the bits to take back at the frame's end.
+void
+ForceDamagedScreens(void)
+{
+   SWBComp *comp = gScreenComp.comp;
+   ASSERT(gScreenComp.forcedMask == 0);
+   for (uint32 i = 0; i < SWB_MAX_SCREENS; i++) {
+      const SWBScreenCompScreen *e = &gScreenComp.screens[i];
+      if (!e->present || ((comp->compositedMask >> i) & 1)) {
+         continue;
+      }
+      SWBCompScreen *s = SWBComp_GetScreen(comp, i);
+      ASSERT(s != NULL);
+      if (TakeFrameDamage(e, s)) {
+         gScreenComp.forcedMask |= 1ull << i;
+      }
+   }
+   comp->compositedMask |= gScreenComp.forcedMask;
 }
 
 // Strict lookup for callers that must name an existing screen: a bad id or an absent entry trips
@@ -409,7 +451,8 @@
 
 // Sets the frame flag twice, here and in the core, because SWBComp_GetFrameRegion checks the
 // core's copy. Frames do not nest. The core has 64 screen bits, so the result is cut to those
-// below SWB_MAX_SCREENS; a limit of 4, for instance, would keep the bits in 0xF.
+// below SWB_MAX_SCREENS; a limit of 4, for instance, would keep the bits in 0xF. With forced
+// composition the damaged screens join the mask first, each with a frame region that is not empty.
 uint32
 SWBScreenComp_BeginFrame(void)
 {
@@ -417,6 +460,9 @@
    ASSERT(!gScreenComp.frameActive);
    gScreenComp.frameActive = 1;
    gScreenComp.comp->frameActive = 1;
+   if (gScreenComp.forceComposition) {
+      ForceDamagedScreens();
+   }
    return (uint32)(gScreenComp.comp->compositedMask & ((1u << SWB_MAX_SCREENS) - 1));
 }
 
@@ -436,6 +482,10 @@
    // The core empties the frame regions and clears its own flag before the outer flag falls, so
    // both agree again once this returns.
    SWBComp_EndFrame(gScreenComp.comp);
+   // Forced screens belong to this frame only. Their bits go after the core has used them to find
+   // the regions it empties.
+   gScreenComp.comp->compositedMask &= ~gScreenComp.forcedMask;
+   gScreenComp.forcedMask = 0;
    ASSERT(gScreenComp.frameActive);
    gScreenComp.frameActive = 0;
 }
@@ -493,8 +543,8 @@
    return SWBComp_GetScreenSurface(gScreenComp.comp, screenId);
 }
 
-// The result is the live region still owned by the core: later damage changes it, and removing the
-// screen destroys it.
+// The result is the live region still owned by the core: later damage changes it, opening a frame
+// with forced composition empties it, and removing the screen destroys it.
 const VMRegion *
 SWBScreenComp_GetDamage(uint32 screenId)
 {
@@ -528,6 +578,15 @@
    AssertFrameLocks();
    if (gScreenComp.initialised) {
       SWBComp_EndBackendSwitch(gScreenComp.comp);
+      // The switch dropped the surfaces, so the damage gathered since the last frame is not enough
+      // for a forced frame: the new renderer has to composite each screen in full.
+      if (gScreenComp.forceComposition) {
+         for (uint32 i = 0; i < SWB_MAX_SCREENS; i++) {
+            if (gScreenComp.screens[i].present) {
+               SWBScreenComp_UpdateScreen(i);
+            }
+         }
+      }
    }
 }
 
